The host shows readable parameter texts, but typed text is not understood the same way. For integer and float parameters only the leading number counts. A value displayed under a name such as "1/4" therefore can't be typed back, and "1.2 kHz" on a hertz parameter means 1.2 Hz.

Typing the displayed name of an integer or stepped parameter should select that value, ignoring spaces and case, even when the name looks like a number. Hertz parameters should accept "k" and "kHz", seconds parameters "ms", and milliseconds parameters "s" and "sec". Other text should still be read as a number.

The parameter layout gives the host one direction of text conversion only. Both the `AudioParameterInt` and the `AudioParameterFloat` receive a `withStringFromValueFunction`, so the host can display a value, but neither receives a function for the way back. JUCE then uses its defaults, which are `getIntValue` for the integer parameter and `getFloatValue` for the float one. Those defaults read the leading number and ignore whatever follows it.

For an integer parameter this breaks as soon as `textFunction` supplies names. Suppose it returns "1/1", "1/2" and "1/4" for the values 0, 1 and 2. The host displays value 2 as "1/4", but when the user types "1/4", `getIntValue` stops at the slash and returns 1, so the parameter moves to "1/2". A name without a leading digit is read as 0. The user enters exactly what the display shows and gets another value.

For a float parameter the problem is the unit. If `p->unit` is `ParameterUnit::hertz` and the user types "1.2 kHz", `getFloatValue` returns 1.2, and the parameter's range then limits that to its minimum if the minimum is higher. With the unit taken into account the same text gives 1.2 times 1000, so 1200. In the same way, "250 ms" on a parameter in seconds is read as 250 today and should be 0.25.

For names I want the inverse of the display function itself, not a second table of names. The integer branch already has `toText`, which chooses between `textFunction` and `getText`. If I walk the whole numbers from `p->min` to `p->max` and compare each displayed text with the typed one, the two directions can't drift apart, and any name that a kernel adds later works without further code. The walk builds a string per step. That is acceptable because it happens only when a host asks for the value of a text, and integer ranges are probably short.

The search has to come before the number is read, because "1/4" also starts with a valid number. This has a consequence that a caller can notice: if the values 0 to 15 are displayed as "1" to "16", typing "1" now selects 0, where it selects 1 today. I think that is right, since the user types what the display shows. Where the displayed text is simply the number, the search and the old reading agree.

Matching should be forgiving without becoming ambiguous. I remove spaces from both texts, so "1/8 T" finds "1/8T", and I accept a difference in case. Two names could differ only in case, however, so an exact match returns at once, while the first match that ignores case is only remembered and used if no exact one turns up. Empty input matches nothing, because a display function might return an empty text for some step, and an empty entry should not select it. It falls through to the numeric reading, which gives 0 as before.

Some parameters in the float branch also move in steps. `Parameter` has `isDiscrete()`, a `choices` pointer and a `valueList`, and the declaration says that a value is an index into `valueList` when that list is set. For those I use the same search, with `getText` called at whole numbers. I don't have to know how `getText` treats each list: if it displays the typed text at some step, that step is the answer. If it shows 12, 24 and 48 for the indices 0 to 2, "24" selects index 1, whereas today it is read as the value 24.

I keep that search away from truly continuous parameters. A frequency range can span thousands of whole numbers, and its displayed text is rounded, so finding a matching step would be slow and no more accurate than reading the number. For them the typed number is multiplied by a factor that depends on `p->unit` and the text after the number.

The factor covers only combinations whose meaning is certain from the unit: "k" and "khz" for hertz, "ms" for seconds, and "s" and "sec" for milliseconds, all compared in lower case. Every other combination gives 1, so "440 Hz", "-6 dB" and a bare "0.5" are read as they are now. An exponent such as "1e3" leaves the suffix "e3", which is no known unit, so it also stays at 1000. I leave `ParameterUnit::rate` without a conversion, because a rate can be shown as a period or in hertz, and guessing between the two could turn a sensible entry into a wrong one.

The new functions don't need their own limits. JUCE passes the result of the text function through the parameter's range when it converts it to a host position, so "90 kHz" on a parameter that ends at 20000 still lands on the maximum. The functions capture `p`, just as the display functions already do, so they add no new lifetime requirement.

The on/off branch, which sits between the two, stays as it is. JUCE's default for `AudioParameterBool` already accepts "on" and "off" as well as numbers, and this branch supplies no display function of its own that could disagree with it. The parameter IDs, ranges and defaults passed to the constructors are also the same, so automation and saved states should not be affected.

A test can use a small kernel and ask each host parameter for `getValueForText`, then convert the result back with `convertFrom0to1`. For a named integer parameter, every displayed text should return its own value, and so should a variant with other case and extra spaces. For a hertz parameter, "1.2 kHz" and "1200" should give the same position, while "440 Hz" and "440" should agree with each other. The time units deserve one case each, and a text that matches no name should still give its leading number.

@@ -5,7 +5,8 @@
  * kernel->setParameter and marks the preset modified. Every audio block runs beginBlock, which
  * forwards MIDI with timestamps and copies the host transport into the kernel. The first block
  * only raises a flag; a 50 ms message-thread timer then sorts the presets under presetListLock,
- * reloads favourites and stops.
+ * reloads favourites and stops. createParameterLayout also lets the host turn typed text into a
+ * value: a name as it is displayed, or a number that may carry a unit.
  */
 #include "engine/processor/PluginProcessor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PluginProcessor::PluginProcessor (DSPKernel* dspKernel,
                                   std::string extension,
@@ -260,6 +262,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The whole number from min to max that toText displays as the typed text, or nothing. Spaces do
+// not count; a text that differs only in case is taken when no step matches exactly.
+template <typename ToText>
+std::optional<int> findDisplayedStep (float min, float max, const juce::String& typed, const ToText& toText)
+{
+    const auto wanted = typed.removeCharacters (" ");
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> matchIgnoringCase;
+    const int last = static_cast<int> (std::floor (max));
+    for (int step = static_cast<int> (std::ceil (min)); step <= last; ++step)
+    {
+        const auto shown = toText (step).removeCharacters (" ");
+        if (shown == wanted)
+            return step;
+        if (! matchIgnoringCase.has_value() && shown.equalsIgnoreCase (wanted))
+            matchIgnoringCase = step;
+    }
+    return matchIgnoringCase;
+}
+
+// What a typed number is multiplied by to reach the parameter's own unit: "1.2 kHz" for a
+// parameter in hertz gives 1000. Text without a unit, or with any other one, gives 1.
+float typedUnitFactor (ParameterUnit unit, const juce::String& typed)
+{
+    const auto suffix = typed.removeCharacters (" ").trimCharactersAtStart ("+-.0123456789").toLowerCase();
+
+    if (unit == ParameterUnit::hertz && (suffix == "k" || suffix == "khz"))
+        return 1000.0f;
+    if (unit == ParameterUnit::seconds && suffix == "ms")
+        return 0.001f;
+    if (unit == ParameterUnit::milliseconds && (suffix == "s" || suffix == "sec"))
+        return 1000.0f;
+    return 1.0f;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -279,9 +321,15 @@
                     return juce::String (p->textFunction (value));
                 return juce::String (p->getText (static_cast<float> (value)));
             };
+            // Displayed names are searched first: one like "1/4" would also read as the number 1.
+            auto toValue = [p, toText] (const juce::String& text) -> int
+            {
+                auto stepText = [&toText] (int step) { return toText (step, 0); };
+                return findDisplayedStep (p->min, p->max, text, stepText).value_or (text.getIntValue());
+            };
             layout.add (std::make_unique<juce::AudioParameterInt> (
                 parameterId, id, static_cast<int> (p->min), static_cast<int> (p->max), static_cast<int> (p->defaultValue),
-                juce::AudioParameterIntAttributes().withStringFromValueFunction (toText)));
+                juce::AudioParameterIntAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue)));
         }
         else if (p->unit == ParameterUnit::onOff)
         {
@@ -322,9 +370,22 @@
             }
 
             auto toText = [p] (float value, int) { return juce::String (p->getText (value)); };
+            // Only a parameter that moves in steps is searched by its displayed texts; a
+            // continuous one reads a number and the unit behind it.
+            const bool isStepped = p->isDiscrete() || p->choices != nullptr || ! p->valueList.empty();
+            auto toValue = [p, isStepped, toText] (const juce::String& text) -> float
+            {
+                if (isStepped)
+                {
+                    auto stepText = [&toText] (int step) { return toText (static_cast<float> (step), 0); };
+                    if (const auto step = findDisplayedStep (p->min, p->max, text, stepText))
+                        return static_cast<float> (*step);
+                }
+                return text.getFloatValue() * typedUnitFactor (p->unit, text);
+            };
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 parameterId, id, range, p->defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)));
+                juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue)));
         }
     }
 
